Strengthen the tests for the transcript row's delete button. Today the rule for when it shows is not pinned for every mix of hovering, editing and deletable, and no test checks that the button goes away when the pointer leaves. The read-only row's "no button" check would also pass if the hover never registered. A stuck or missing delete button should fail a test.

The visibility rule sits in `ReviewTranscriptRowLook::deleteButtonVisible()`, which returns `hovering && deletable && !editing`. That is a pure function of three flags, yet it has no table of its own. On the widget side, the read-only row is hovered and its delete button is then expected to be invisible. An invisible button is also what a row shows when no hover has reached it, so that check alone cannot tell "no delete handler" from "the enter event was ignored".

I want the rule tested at both levels. For the look, a table is the natural form, because three booleans give eight combinations and listing them all costs little. The flags hovering true, editing false and deletable true are the one combination that expects a visible button. With hovering true, editing true and deletable true, the expected answer is false, so a rule that dropped the `!editing` term would return true and fail on that entry. Likewise, hovering true with the other two flags false fails if the `deletable` term is lost. I write the expected value into each entry and do not compute it in the loop, since a computed value would only repeat the expression under test.

The table cannot show that the widget applies the rule, so a live row is needed too. It gets a delete handler, and I check it in four steps: hidden after the window is shown, visible after an enter event, hidden after a leave event, and visible again after a second enter. The positive checks matter, because `isVisible()` is also false for any child of a window that is not shown. After the leave I also compare the whole look with one where `deletable` alone is set, so a hover flag that stays on is caught even if the button happens to be hidden for another reason. This assumes that the row sets `deletable` from its delete handler, which the visible button on hover already implies.

For the read-only row I add one expectation that `look().hovering` is true before the existing check on the button. If the enter event had no effect, the present check passes with an invisible button, whereas the new expectation fails and says why. The existing check and its message stay as they are.

I considered putting the leave step into the test that holds the read-only row, but there it would share a window with a second row and with earlier clicks, and focus might have moved by then. A separate window with a single row keeps the sequence easy to read. It needs only `show()`, not an active window, because no key or focus event is involved. The enter and leave events go directly to the row, so the position of the real pointer should not influence the outcome. The widget code itself needs no change, and I expect these checks to hold with the row as it is.

@@ -109,6 +109,23 @@
             EXPECT_DOUBLE_EQ(look.opacity(), enabled ? 1.0 : 0.45);
         }
     }
+}
+
+TEST(ReviewTranscriptRowLook, TheDeleteButtonNeedsHoverAHandlerAndNoEditing) {
+    struct Case {
+        bool hovering, editing, deletable;
+        bool visible;
+    };
+    // All eight combinations; a hovered, deletable row that is not being edited is the one that
+    // shows the button.
+    const Case cases[] = {
+        {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+        {false, true, true, false},   {true, false, false, false}, {true, false, true, true},
+        {true, true, false, false},   {true, true, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((ReviewTranscriptRowLook{c.hovering, c.editing, c.deletable}.deleteButtonVisible()), c.visible)
+            << c.hovering << c.editing << c.deletable;
 }
 
 TEST(ReviewActionControls, WithReducedMotionEveryChangeIsImmediate) {
@@ -351,5 +368,21 @@
     EXPECT_EQ(clicks, 2) << "a read-only sentence is part of the row";
     EXPECT_EQ(readOnly->text(), "<b>Two</b>") << "shown as plain text";
     hover(*readOnly);
+    EXPECT_TRUE(readOnly->look().hovering) << "otherwise the next check would prove nothing";
     EXPECT_FALSE(readOnly->deleteButton()->isVisible()) << "no delete handler, no button";
 }
+
+TEST(ReviewTranscriptRow, TheDeleteButtonComesAndGoesWithThePointer) {
+    QWidget window;
+    auto* row = new ReviewTranscriptRow("0:03", "Three", [](const QString&) {}, [] {}, [] {}, &window);
+    row->setGeometry(0, 0, 320, row->heightForWidth(320));
+    window.show();
+    EXPECT_FALSE(row->deleteButton()->isVisible()) << "hidden until the pointer arrives";
+    hover(*row);
+    EXPECT_TRUE(row->deleteButton()->isVisible());
+    leave(*row);
+    EXPECT_FALSE(row->deleteButton()->isVisible());
+    EXPECT_EQ(row->look(), (ReviewTranscriptRowLook{.deletable = true}));
+    hover(*row);
+    EXPECT_TRUE(row->deleteButton()->isVisible()) << "a second hover brings it back";
+}
